In the connection sketch, the red node dot can fall on exactly the same pixel position as the blue dot of the member's system point, for example on the left side of a welded splice. The red dot then hides the blue one completely, and the sketch looks as if the system point were missing. Both marks should stay recognisable there. Marks at different positions should look as they do today.

Sketch_Conn_System_Points draws the member's system point in blue first and the node in red last, both with the same 5 x 5 mask from dot. When both get the same centre, the red pixels replace all the blue ones. This is the regular outcome for a splice on the left side. The blue dot goes to (x_M, y_M), with x_M taken from c.x_r. The node starts from y_M and, without a column, goes to (c.x_r, y). Unless the side has an end plate on an inclined member, y is still y_M. The right side of a splice probably behaves the same way, because c.h_c should be 0 without a column.

I want the blue to remain visible around the red. A 7 x 7 disc with the same centre is one pixel wider all round than the dot, so if it is drawn in blue just before the red dot, it leaves a closed blue rim. Moving one of the dots aside would put a mark where no system point lies, and swapping the drawing order would only hide the node instead. Seven pixels still fit into one byte per row, so the mask keeps the layout that dot already uses, with the leftmost pixel in the highest bit.

To compare the two positions I need both of them as values. The three branches for the blue dot therefore set x_F and y_F, and a single dot call follows. The splice and the frame joint of sub-kind 3 keep the starting values x_M and y_M. The frame corner and the remaining joints apply the same offsets as before, each still passed through c.px on its own, so the rounding does not change. The node is handled likewise with x and y. The foreground colour is still blue when the rim is drawn, because the stiffener dots in between are blue too, and red is selected only afterwards.

Take a welded left side of a splice with c.x_r = 200 and y_M = 150. Today the blue dot covers 21 pixels around (200, 150), and the red dot then covers the same 21, so no blue remains. With the rim, the disc covers 37 pixels and the red dot takes the inner 21, which leaves 16 blue pixels around it. For a right side with a column where c.px(c.h_c - e_c) is 40, the blue dot is at x = 200 and the node at x = 160. The positions differ, so no rim appears and both dots look as they do now.

I compare for exact equality. If the centres are one pixel apart, an edge of the blue dot still shows, and those sketches should keep their present look. A test should pin down the blue rim around a red centre for the welded left splice side, and unchanged pixels for a joint with a column whose marks lie apart. An inclined splice with an end plate is worth a case as well: its node moves by c.px(c.t_p * ta), so the rim should appear only when that offset rounds to 0. Any stored reference picture of a splice sketch has to be checked, since its marks probably gain the rim.

@@ -17,6 +17,13 @@
 void dot(int x, int y) {
     static const unsigned char rows[5] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
     pxMask(x - 2, y - 2, x + 2, y + 2, rows, 1);
+}
+
+// A disc of 7 x 7 pixels in the current colour, one pixel wider all round than the dot: with a dot
+// of another colour drawn over it, it shows as a rim.
+void rim(int x, int y) {
+    static const unsigned char rows[7] = {0x38, 0x7C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38};
+    pxMask(x - 3, y - 3, x + 3, y + 3, rows, 1);
 }
 
 } // namespace
@@ -45,22 +52,21 @@
     }
 
     pxFgc(Screen_Colours.blue);
-    if (c.kind == ANSCHLUSS_KIND_SPLICE || (c.kind == ANSCHLUSS_KIND_FRAME && c.sub == 3)) {
-        dot(x_M, y_M);
-    } else if (frame_corner) {
+    // a splice and the splice-like frame joint keep the point at the face itself
+    int x_F = x_M, y_F = y_M;
+    if (frame_corner) {
         // half the near column flange into the column, along the member's slope; a haunched vertical
         // frame corner at the haunch's depth along the face
         const double f = c.t_near() / 2;
-        int y_F = y_M + c.px(f * ta);
+        x_F -= c.sigma * c.px(f);
+        y_F += c.px(f * ta);
         if (c.kind == ANSCHLUSS_KIND_FRAME && c.haunch)
             y_F = c.y_r + c.px(ConnGeo_Haunch_Depth_At_Face(&S, c.type == ANSCHLUSS_END_PLATE ? c.t_p : 0.0));
-        dot(x_M - c.sigma * c.px(f), y_F);
-    } else {
-        int y_F = y_M;
+    } else if (c.kind != ANSCHLUSS_KIND_SPLICE && !(c.kind == ANSCHLUSS_KIND_FRAME && c.sub == 3)) {
         if (c.type == ANSCHLUSS_END_PLATE) y_F += c.px(c.t_p * ta);
         if (c.type == ANSCHLUSS_CLEATS) y_F += c.px(S.cleat_gap * ta);
-        dot(x_M, y_F);
     }
+    dot(x_F, y_F);
     const double e_c = c.column ? Sketch_Conn_Column_Axis(c) : 0.0;
     if (c.kind == ANSCHLUSS_KIND_BRACKET || (c.kind == ANSCHLUSS_KIND_HEAD && c.sub == 1)) {
         const int x_A = c.index == 0 ? c.x_r - c.px(c.h_c) + c.px(e_c) : c.x_r + c.px(e_c);
@@ -71,16 +77,20 @@
     }
 
     // the node on the column axis
-    int y = y_M;
+    int x = c.x_r, y = y_M;
     if (c.type == ANSCHLUSS_END_PLATE && !frame) y += c.px(c.t_p * ta);
     // a haunched vertical frame corner: the depth of the haunched member along the face
     if (c.kind == ANSCHLUSS_KIND_FRAME && c.sub == 2 && c.haunch)
         y = c.y_r + c.px(ConnGeo_Haunch_Depth_At_Face(&S, c.type == ANSCHLUSS_END_PLATE ? c.t_p : 0.0));
+    if (c.index == 0) {
+        x -= c.px(c.h_c - e_c);
+        y += c.px((c.h_c - e_c) * ta);
+    } else if (c.column) {
+        x += c.px(e_c);
+        y += c.px(e_c * ta);
+    }
+    // a node right on the member's system point would hide it: a rim, still in blue, keeps it visible
+    if (x == x_F && y == y_F) rim(x, y);
     pxFgc(Screen_Colours.red);
-    if (c.index == 0)
-        dot(c.x_r - c.px(c.h_c - e_c), y + c.px((c.h_c - e_c) * ta));
-    else if (c.column)
-        dot(c.x_r + c.px(e_c), y + c.px(e_c * ta));
-    else
-        dot(c.x_r, y);
+    dot(x, y);
 }
